Packets from the ALSA sequencer are stamped with the moment the MIDI thread gets round to decoding them, not the moment they arrived. When a read procedure takes a while, the notes that come in meanwhile all get late times, so a recorder or synthesizer placing notes by `timeStamp` hears the delay as changed rhythm. Packets for input ports and virtual destinations should carry the time the event reached our port, still in steady-clock nanoseconds and never running backwards. Where the sequencer cannot supply arrival times, MIDI input should keep working with the stamps it has today.

In `handle`, the time of a packet comes from `now()`, read after the event has been decoded and just before the packets are built. That is the time of processing. It equals the time of arrival only when the MIDI thread is idle at the moment the event comes in, which is the case where timing is easy anyway.

The thread is often not idle. Read and notification procedures run on that same delivery thread, one call at a time, so an event that arrives during a call waits in the sequencer until the call returns. Say a first note reaches our port at 105.000 s on the steady clock, its read procedure runs for 10 ms, and a second note arrives at 105.002 s. With the present line the second packet is stamped about 105.010 s, so a gap of 2 ms turns into one of 10 ms. Several notes waiting behind the same call are squeezed together at its end.

Calling `now()` earlier, for instance right after the event is read from ALSA, would not help, because the waiting happens before that read. A second thread that only reads and stamps would help, but it needs a queue between the threads and copies of variable-length events, which is a lot of machinery for one number. The sequencer can already do this job: a port can be told to stamp whatever reaches it with the real time of a sequencer queue. The stamp is then made at delivery to our port, whatever our thread is doing.

So the core gets a queue of its own, allocated and started while the system opens. `createPort`, which makes both input ports and virtual destinations, turns on real-time stamping by that queue on each new port. I keep `snd_seq_create_simple_port` and change the port's info afterwards, because the name, capability and type then stay exactly as they are created now. An event that slips in between the two calls simply has no stamp of ours.

The queue's clock starts at zero when the queue starts, while `MIDITimeStamp` is defined in steady-clock nanoseconds. A fixed offset measured at opening would be the obvious conversion, but the queue runs on a sequencer timer and I do not want to rely on the two clocks keeping step for hours. Instead I ask the queue for its current time when an event is handled, subtract the event's stamp to get its age, and subtract that age from `now()`. Any difference in rate then matters only over the time the event waited. The price is one status query per event, which is acceptable at MIDI rates.

Take the example again with a queue that started at 100 s on the steady clock. The second note carries the queue time 5.002 s. When it is handled the queue reads 5.010 s, so its age is 8 ms, and 105.010 s minus 8 ms gives 105.002 s. For an event handled at once the age is close to zero and the result is practically what `now()` gives today.

The order of the two clock readings matters. I read the queue first and `now()` second, so a pause between them moves the result slightly later than the true arrival and not before it. That same small error can vary between events, and two notes a few microseconds apart could come out in the wrong order. Plain `now()` never goes backwards, so receivers may well count on that. I therefore remember the last time handed out and never answer less than it. This cannot produce a time in the future, since every remembered value was at most the steady clock's reading when it was made.

Not every event will have a usable stamp, so `arrivalTime` checks that the event's queue is ours and that its stamp is in real time. Without that check, a tick count or a time on another program's queue could be mistaken for ours. If the check fails, or the status query does, the age stays zero and the packet gets `now()`. The same path covers a machine where no queue can be allocated or started: `queue` stays at -1, ports are created without stamping, and opening does not fail, because late stamps are much better than no MIDI input.

The status query is an ALSA call, so it takes `alsaMutex`, and it releases it before `handle` goes on to the model and a read procedure. It is not an input call, so it should leave the event we are still holding in ALSA's input buffer alone. The queue number is set before the thread starts and does not change afterwards, so it can be read without a lock like the port numbers, and I update the comment on `Core` to include it.

A test needs a machine with a working sequencer. It should create a virtual destination whose read procedure sleeps on the first packet, send a second event during that sleep, and check that the second `timeStamp` lies before the moment the first call returned. It should also check that each time is no later than the steady clock read inside the procedure, and that times never decrease over a burst. The packets cut from one long system-exclusive event should still share one time, as the value is taken once per event.

@@ -3,6 +3,8 @@
 //   MIDI clients        share it; each client's name becomes the sequencer client's name
 //   input ports         write-capable ports of ours; connecting a source subscribes the port to it
 //   virtual destinations  write-capable ports that others may also subscribe to
+//   time stamps         a queue of ours stamps the events as they reach those ports; packets carry
+//                       that time, converted to the steady clock
 //   sources             the other clients' ports that can be read and subscribed to, except
 //                       no-export ports and the system client
 //   setup changes       a hidden port of ours subscribed to the system's announcement port:
@@ -91,12 +93,14 @@
 }
 
 // What the MIDI thread and the system object share, and what both keep alive. The sequencer, the
-// port numbers and the eventfd are set up before the thread starts and stay the same afterwards,
-// so the numbers are read without a lock.
+// port numbers, the queue and the eventfd are set up before the thread starts and stay the same
+// afterwards, so the numbers are read without a lock.
 struct Core {
     snd_seq_t* seq = nullptr;
     int ownClient = -1;
     int announcePort = -1;
+    int queue = -1;        // stamps arriving events; -1 when the sequencer gave none
+    MIDITimeStamp lastTime = 0; // [midi-thread] what arrivalTime answered last
     int wake = -1;         // an eventfd: written once to end the MIDI thread
     // Released before the model is called: a read or notification procedure run by the model may
     // call back into the system, which takes this mutex again, and it is not recursive.
@@ -214,6 +218,31 @@
         }
     }
 
+    // [midi-thread] When event reached our port, on the steady clock; the time now for an event
+    // that our queue did not stamp. Never less than the answer before.
+    MIDITimeStamp arrivalTime(const snd_seq_event_t& event) {
+        const auto nanoseconds = [](const snd_seq_real_time_t& time) {
+            return MIDITimeStamp{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+        };
+        // The queue's clock has a zero and a rate of its own, so only the event's age is taken
+        // from it: stamped at 5.002 s and handled at 5.010 s, the event is 8 ms old.
+        MIDITimeStamp age = 0;
+        if (event.queue == queue && (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL) {
+            std::lock_guard lock(alsaMutex);
+            snd_seq_queue_status_t* status;
+            snd_seq_queue_status_alloca(&status);
+            if (snd_seq_get_queue_status(seq, queue, status) >= 0) {
+                const MIDITimeStamp current = nanoseconds(*snd_seq_queue_status_get_real_time(status));
+                const MIDITimeStamp arrived = nanoseconds(event.time.time);
+                if (current > arrived) age = current - arrived;
+            }
+        }
+        // Read after the queue's clock, so that a pause between the two cannot give a time before
+        // the arrival.
+        lastTime = std::max(lastTime, now() - age);
+        return lastTime;
+    }
+
     // [midi-thread]
     void handle(const snd_seq_event_t& event, ALSAMIDIEventDecoder& decoder, MIDIPacketListBuffer& packets) {
         // Events are told apart by the port of ours they were sent to: announcements refresh the
@@ -235,7 +264,7 @@
         if (bytes.empty()) return;
         packets.clear();
         // Taken once, so that all packets cut from one event carry the same time.
-        const MIDITimeStamp time = now();
+        const MIDITimeStamp time = arrivalTime(event);
         // Cuts a long message into pieces a packet can hold: 70000 bytes become one packet of
         // 65535 and one of 4465. The length therefore stays within the limit above which add
         // refuses.
@@ -366,6 +395,18 @@
             std::lock_guard lock(core->alsaMutex);
             port = snd_seq_create_simple_port(core->seq, std::string(name).c_str(), capability,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+            if (port >= 0 && core->queue >= 0) {
+                // Has the sequencer stamp what reaches the port. The result is not checked:
+                // arrivalTime copes with events that carry no stamp.
+                snd_seq_port_info_t* info;
+                snd_seq_port_info_alloca(&info);
+                if (snd_seq_get_port_info(core->seq, port, info) >= 0) {
+                    snd_seq_port_info_set_timestamping(info, 1);
+                    snd_seq_port_info_set_timestamp_real(info, 1);
+                    snd_seq_port_info_set_timestamp_queue(info, core->queue);
+                    snd_seq_set_port_info(core->seq, port, info);
+                }
+            }
         }
         if (port < 0) return kMIDIUnknownError;
         const OSStatus status = core->model.addPort(kind, client, name, readProc, refCon, port, outPort);
@@ -427,6 +468,14 @@
                                                SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         error < 0)
         return fail("snd_seq_connect_from", error);
+    // Without a running queue the system still works; packets then carry the time they are handled.
+    if (const int queue = snd_seq_alloc_named_queue(core->seq, "arrival times"); queue >= 0) {
+        // The start is an event of its own, which waits in the output buffer until drained.
+        if (snd_seq_start_queue(core->seq, queue, nullptr) >= 0 && snd_seq_drain_output(core->seq) >= 0)
+            core->queue = queue;
+        else
+            snd_seq_free_queue(core->seq, queue);
+    }
     core->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // eventfd reports through errno; negated, it has the form of ALSA's error codes that fail
     // expects.
